The calls in CatalogStore that take a libref, catalog or entry key repeat the same key-checking sequence by hand, in two different shapes. Nothing but care stops a call from handing unchecked or half-filled keys to the store's own routine. The calls that must give back an empty output on failure also write out both resets themselves. Rework this so that a store routine called with keys can only be reached once those keys are checked, and so that the reset-on-failure rule is stated once. Statuses, messages, the order of checks and what the outputs hold must stay as they are.

The public calls of CatalogStore promise that a store's Do… routine gets keys that are already checked, trimmed and, for the libref, in upper case. Today that promise is kept by convention. Each call declares an empty Keys, calls TakeLibrary, TakeCatalog or TakeEntry on it, tests the returned status, and only then passes the fields on. The default-constructed Keys is a usable object from its first line, and the type does not record whether the check has run or succeeded.

The sequence also exists in two shapes. Nine calls, such as FindLibrary, DeleteEntry and CheckLibrary, return early when the Take… routine fails. Four others, ListCatalogs, OpenListing, OpenEntry and ChangeStamp, keep a running status, guard the Do… call with `if (status.ok())`, and then reset the output on failure. Both shapes are correct now. However, a new call written from either one can omit the guard and still compile, and the store would then receive an empty libref or an empty entry name.

The output handling is a second rule mixed into the same lines. ListLibraries, ListCatalogs, OpenListing, OpenEntry and ChangeStamp each empty the output before anything else happens and empty it again when the status is not Ok. The header promises this to callers, for example that the cursor is null after a failed open. If the second of the two resets were missing, the call could hand back a half-filled vector or a stale cursor, and that would show only on a failure path.

I want the check and the Do… call to be one step. WithLibrary, WithCatalog and WithEntry each take the caller's keys and a routine, and they run the routine only when the checks pass. The call sites supply a lambda that receives a `const Keys&`, so the name `keys` exists only inside code that runs after a successful check. Forgetting the status test is no longer possible at a call site, because there is no test left to write there.

The order of the checks has to survive, because callers can observe which message they get. WithEntry is built on WithCatalog, and WithCatalog on WithLibrary, just as the Take… routines are built on one another now. The libref is therefore checked first, then the catalog, then the name and type together through CheckEntryKey. The inner lambdas take a mutable `Keys&` so that each level fills its own fields in the one object, and the libref string is not copied from level to level.

FindLibrary("work ") is a simple example. In the present lines TakeLibrary accepts the libref, LibrefKey turns it into "WORK", and DoFindLibrary is called with "WORK". In the new lines WithLibrary makes the same two calls in the same order, and the lambda passes "WORK" to DoFindLibrary. The status of the store's routine is returned unchanged in both cases.

A refused call is more telling. Take DeleteCatalog("MYLIBRARY", "", false), where the libref has nine characters against a limit of eight and the catalog name is empty. Now TakeCatalog returns the failure from TakeLibrary, so the caller hears about the libref and DoDeleteCatalog does not run. With the new lines WithCatalog enters WithLibrary, CheckLibref refuses, and the function returns before the lambda that would check the catalog is even called. The caller gets the same InvalidArgument about the libref.

For the outputs I add FillOrReset, which assigns a default-constructed value, runs the call, and assigns one again if the status is not Ok. It covers a vector, a string and a unique_ptr with one body, because an empty value of each type is exactly what the present `clear()` and `reset()` calls leave behind. One small difference is that a vector passed in again gives up its capacity instead of keeping it. These are listing calls and not per-record calls, so I accept that in exchange for a single rule.

CheckLibrary and CompactLibrary must not use FillOrReset. They reset their record once at the start, and on a failure they leave what the store wrote there. The header says that a LibraryCheck may hold what was learnt before the failure, so a second reset would throw away useful information. I keep the assignment as the first statement in both, and I say in the comment on CheckLibrary why it is different. FindEntry also stays outside the rule, because its info may be null and must be untouched on failure, which remains the store's job.

CreateCatalog is the one call with logic between the check and the store's routine. CheckNewName may refuse the name, and that is fatal only when DoFindCatalog does not find the catalog. Both steps need checked keys, so they move into the lambda together. The condition keeps its short-circuit order, which means that a sound name still costs no lookup, and an existing catalog with an older name still goes on to DoCreateCatalog.

I considered a smaller step, which is to give Keys constructors that store a status and let each call test it. That shortens the call sites, but it leaves the real weakness in place, since the keys would still be readable when the status is bad. I also considered separate key types for a library, a catalog and an entry. They would stop a library call from reading an empty `catalog` field, but they add three types for a mistake that is easy to see in a three-line lambda. One Keys with a comment saying which fields are filled is enough.

The helpers are templates over the callable rather than functions taking std::function, so a call gains no allocation and no type erasure. They live in the anonymous namespace beside Keys, and nothing in the header has to change. The lambdas are written inside member functions of CatalogStore, so they may call the Do… routines whatever access those have. Each lambda returns StoreStatus on every path, so its return type is deduced without being spelled out.

Lifetimes deserve a look, because the Keys now goes away slightly earlier. In OpenEntry the object is destroyed when WithEntry returns, before FillOrReset drops a failed cursor, while today it lives until the end of the function. A cursor that kept a view of `keys.libref` would already be broken on success, since it outlives the call, so no sound store can depend on the difference. The comment above LibrefKey names Keys::TakeLibrary as the example of a caller that checks first, so it has to name WithLibrary instead.

A test should use a small store whose Do… routines record their arguments and return a chosen status. It should pin that a refused key at each level reaches no Do… routine, that two bad keys report the earlier one, and that "work " arrives as "WORK". It should also make the routine put something in the output and then fail, and expect an empty vector, string or pointer from the five calls with that rule. For CheckLibrary it should expect the opposite, namely that what was filled in before the failure is still there. Callers such as the data folder code, which forwards to another store, need no change.

@@ -48,7 +48,7 @@
 }
 
 // Upper case here is ASCII only, and nothing is checked. Callers run CheckLibref first, as
-// Keys::TakeLibrary does. For example, "work " gives "WORK".
+// WithLibrary does. For example, "work " gives "WORK".
 std::string LibrefKey(std::string_view libref) {
   std::string key(TrimKey(libref));
   for (char& c : key) {
@@ -137,37 +137,51 @@
   std::string_view catalog;
   std::string_view name;
   std::string_view type;
-
-  // The three Take… routines build on one another, which gives the rule's order: libref, then
-  // catalog, then name and type. The first failure is returned, and later keys are then neither
-  // checked nor set.
-  StoreStatus TakeLibrary(std::string_view given) {
-    if (StoreStatus s = CheckLibref(given); !s.ok()) return s;
-    libref = LibrefKey(given);
-    return StoreStatus::Ok();
-  }
-  StoreStatus TakeCatalog(std::string_view given_libref,
-                          std::string_view given_catalog) {
-    if (StoreStatus s = TakeLibrary(given_libref); !s.ok()) return s;
-    if (StoreStatus s = CheckCatalogName(given_catalog); !s.ok()) return s;
-    catalog = TrimKey(given_catalog);
-    return StoreStatus::Ok();
-  }
-  StoreStatus TakeEntry(std::string_view given_libref,
-                        std::string_view given_catalog,
-                        std::string_view given_name,
-                        std::string_view given_type) {
-    if (StoreStatus s = TakeCatalog(given_libref, given_catalog); !s.ok()) {
-      return s;
-    }
-    if (StoreStatus s = CheckEntryKey(given_name, given_type); !s.ok()) {
-      return s;
-    }
-    name = TrimKey(given_name);
-    type = TrimKey(given_type);
-    return StoreStatus::Ok();
-  }
 };
+
+// Each With… routine checks the keys it is given and hands them to routine, whose status is the
+// call's. They build on one another, which gives the rule's order: libref, then catalog, then name
+// and type. The first failure is returned and routine does not run, so it never sees keys that
+// were refused. Keys that a With… routine does not take are empty in what routine gets.
+template <typename Routine>
+StoreStatus WithLibrary(std::string_view libref, const Routine& routine) {
+  if (StoreStatus s = CheckLibref(libref); !s.ok()) return s;
+  Keys keys;
+  keys.libref = LibrefKey(libref);
+  return routine(keys);
+}
+
+template <typename Routine>
+StoreStatus WithCatalog(std::string_view libref, std::string_view catalog,
+                        const Routine& routine) {
+  return WithLibrary(libref, [&](Keys& keys) {
+    if (StoreStatus s = CheckCatalogName(catalog); !s.ok()) return s;
+    keys.catalog = TrimKey(catalog);
+    return routine(keys);
+  });
+}
+
+template <typename Routine>
+StoreStatus WithEntry(std::string_view libref, std::string_view catalog,
+                      std::string_view name, std::string_view type,
+                      const Routine& routine) {
+  return WithCatalog(libref, catalog, [&](Keys& keys) {
+    if (StoreStatus s = CheckEntryKey(name, type); !s.ok()) return s;
+    keys.name = TrimKey(name);
+    keys.type = TrimKey(type);
+    return routine(keys);
+  });
+}
+
+// The output is emptied before call runs, so it starts empty even when a key is refused. It is
+// emptied again on failure, so whatever call had put there is never handed back.
+template <typename Output, typename Call>
+StoreStatus FillOrReset(Output* output, const Call& call) {
+  *output = Output();
+  StoreStatus status = call();
+  if (!status.ok()) *output = Output();
+  return status;
+}
 
 }  // namespace
 
@@ -190,97 +204,86 @@
   return status;
 }
 
-// The vector is cleared before the store's routine runs, so it starts empty. It is cleared again
-// on failure, so whatever the routine had added is never handed back.
 StoreStatus CatalogStore::ListLibraries(std::vector<std::string>* librefs) {
-  librefs->clear();
-  StoreStatus status = DoListLibraries(librefs);
-  if (!status.ok()) librefs->clear();
-  return status;
+  return FillOrReset(librefs, [&] { return DoListLibraries(librefs); });
 }
 
 StoreStatus CatalogStore::ListCatalogs(std::string_view libref,
                                        std::vector<CatalogInfo>* catalogs) {
-  catalogs->clear();
-  Keys keys;
-  StoreStatus status = keys.TakeLibrary(libref);
-  if (status.ok()) status = DoListCatalogs(keys.libref, catalogs);
-  if (!status.ok()) catalogs->clear();
-  return status;
+  return FillOrReset(catalogs, [&] {
+    return WithLibrary(libref, [&](const Keys& keys) {
+      return DoListCatalogs(keys.libref, catalogs);
+    });
+  });
 }
 
 StoreStatus CatalogStore::DeleteCatalog(std::string_view libref,
                                         std::string_view catalog,
                                         bool with_entries) {
-  Keys keys;
-  if (StoreStatus s = keys.TakeCatalog(libref, catalog); !s.ok()) return s;
-  return DoDeleteCatalog(keys.libref, keys.catalog, with_entries);
+  return WithCatalog(libref, catalog, [&](const Keys& keys) {
+    return DoDeleteCatalog(keys.libref, keys.catalog, with_entries);
+  });
 }
 
 StoreStatus CatalogStore::FindLibrary(std::string_view libref) {
-  Keys keys;
-  if (StoreStatus s = keys.TakeLibrary(libref); !s.ok()) return s;
-  return DoFindLibrary(keys.libref);
+  return WithLibrary(libref, [&](const Keys& keys) {
+    return DoFindLibrary(keys.libref);
+  });
 }
 
 StoreStatus CatalogStore::CreateLibrary(std::string_view libref) {
-  Keys keys;
-  if (StoreStatus s = keys.TakeLibrary(libref); !s.ok()) return s;
-  return DoCreateLibrary(keys.libref);
+  return WithLibrary(libref, [&](const Keys& keys) {
+    return DoCreateLibrary(keys.libref);
+  });
 }
 
 StoreStatus CatalogStore::FindCatalog(std::string_view libref,
                                       std::string_view catalog) {
-  Keys keys;
-  if (StoreStatus s = keys.TakeCatalog(libref, catalog); !s.ok()) return s;
-  return DoFindCatalog(keys.libref, keys.catalog);
+  return WithCatalog(libref, catalog, [&](const Keys& keys) {
+    return DoFindCatalog(keys.libref, keys.catalog);
+  });
 }
 
 StoreStatus CatalogStore::CreateCatalog(std::string_view libref,
                                         std::string_view catalog) {
-  Keys keys;
-  if (StoreStatus s = keys.TakeCatalog(libref, catalog); !s.ok()) return s;
   // A name CheckNewName refuses is fatal only when the catalog does not exist yet. An existing
   // catalog with an older name goes on to DoCreateCatalog, which answers Ok for it. The lookup
   // runs only for a refused name, so a sound name costs no extra call.
-  if (StoreStatus s = CheckNewName(keys.catalog);
-      !s.ok() && !DoFindCatalog(keys.libref, keys.catalog).ok()) {
-    return s;
-  }
-  return DoCreateCatalog(keys.libref, keys.catalog);
+  return WithCatalog(libref, catalog, [&](const Keys& keys) {
+    if (StoreStatus s = CheckNewName(keys.catalog);
+        !s.ok() && !DoFindCatalog(keys.libref, keys.catalog).ok()) {
+      return s;
+    }
+    return DoCreateCatalog(keys.libref, keys.catalog);
+  });
 }
 
 StoreStatus CatalogStore::FindEntry(std::string_view libref,
                                     std::string_view catalog,
                                     std::string_view name,
                                     std::string_view type, EntryInfo* info) {
-  Keys keys;
-  if (StoreStatus s = keys.TakeEntry(libref, catalog, name, type); !s.ok()) {
-    return s;
-  }
-  return DoFindEntry(keys.libref, keys.catalog, keys.name, keys.type, info);
+  return WithEntry(libref, catalog, name, type, [&](const Keys& keys) {
+    return DoFindEntry(keys.libref, keys.catalog, keys.name, keys.type, info);
+  });
 }
 
 StoreStatus CatalogStore::DeleteEntry(std::string_view libref,
                                       std::string_view catalog,
                                       std::string_view name,
                                       std::string_view type) {
-  Keys keys;
-  if (StoreStatus s = keys.TakeEntry(libref, catalog, name, type); !s.ok()) {
-    return s;
-  }
-  return DoDeleteEntry(keys.libref, keys.catalog, keys.name, keys.type);
+  return WithEntry(libref, catalog, name, type, [&](const Keys& keys) {
+    return DoDeleteEntry(keys.libref, keys.catalog, keys.name, keys.type);
+  });
 }
 
 StoreStatus CatalogStore::OpenListing(std::string_view libref,
                                       std::string_view catalog,
                                       std::unique_ptr<EntryListing>* listing) {
-  listing->reset();
-  Keys keys;
-  StoreStatus status = keys.TakeCatalog(libref, catalog);
-  if (status.ok()) status = DoOpenListing(keys.libref, keys.catalog, listing);
-  if (!status.ok()) listing->reset();
-  return status;
+  return FillOrReset(listing, [&] {
+    return WithCatalog(libref, catalog, [&](const Keys& keys) {
+      return DoOpenListing(keys.libref, keys.catalog, listing);
+    });
+  });
 }
 
 // The loop stops at the first status from Next that is not Ok.
@@ -356,43 +359,40 @@
                                     std::string_view type, OpenIntent intent,
                                     std::string_view description,
                                     std::unique_ptr<EntryCursor>* cursor) {
-  cursor->reset();
-  Keys keys;
-  StoreStatus status = keys.TakeEntry(libref, catalog, name, type);
-  if (status.ok()) {
-    status = DoOpenEntry(keys.libref, keys.catalog, keys.name, keys.type,
+  return FillOrReset(cursor, [&] {
+    return WithEntry(libref, catalog, name, type, [&](const Keys& keys) {
+      return DoOpenEntry(keys.libref, keys.catalog, keys.name, keys.type,
                          intent, description, cursor);
-  }
-  if (!status.ok()) cursor->reset();
-  return status;
+    });
+  });
 }
 
 // The record is reset before the libref is checked, so even an InvalidArgument leaves a fresh
-// LibraryCheck.
+// LibraryCheck. FillOrReset does not fit here: what DoCheckLibrary learnt before it failed is kept
+// for the caller.
 StoreStatus CatalogStore::CheckLibrary(std::string_view libref,
                                        LibraryCheck* check) {
   *check = LibraryCheck();
-  Keys keys;
-  if (StoreStatus s = keys.TakeLibrary(libref); !s.ok()) return s;
-  return DoCheckLibrary(keys.libref, check);
+  return WithLibrary(libref, [&](const Keys& keys) {
+    return DoCheckLibrary(keys.libref, check);
+  });
 }
 
 StoreStatus CatalogStore::CompactLibrary(std::string_view libref,
                                          LibraryCompaction* compaction) {
   *compaction = LibraryCompaction();
-  Keys keys;
-  if (StoreStatus s = keys.TakeLibrary(libref); !s.ok()) return s;
-  return DoCompactLibrary(keys.libref, compaction);
+  return WithLibrary(libref, [&](const Keys& keys) {
+    return DoCompactLibrary(keys.libref, compaction);
+  });
 }
 
 StoreStatus CatalogStore::ChangeStamp(std::string_view libref,
                                       std::string* stamp) {
-  stamp->clear();
-  Keys keys;
-  StoreStatus status = keys.TakeLibrary(libref);
-  if (status.ok()) status = DoChangeStamp(keys.libref, stamp);
-  if (!status.ok()) stamp->clear();
-  return status;
+  return FillOrReset(stamp, [&] {
+    return WithLibrary(libref, [&](const Keys& keys) {
+      return DoChangeStamp(keys.libref, stamp);
+    });
+  });
 }
 
 // CreateCatalog makes the library and catalog when absent. kReplace starts the content empty. Any
